The tests for the used record check Encode and Decode, but KeyField is not called by any of them. KeyField promises the same text that Decode would give for the customer ID, the VIN or the deal number. A wrong offset, a swapped key or a missing bound there would go unnoticed, and index keys would be made from the wrong text. Please cover KeyField for intact records, including an empty ID and a VIN and deal number that fill their room, for damaged length bytes, and for input cut short at any length.

The header comment of these tests lists what they pin: offsets, the cutting of long texts, the round trip, and damaged or short input. It names Encode and Decode only. UsedRecord has a third way to touch the same bytes, KeyField, which returns the text for index key 1 (ID), 2 (VIN) or 3 (deal number) without decoding the other fields. Its declaration promises the text "as Decode would give it", and no test here holds it to that.

The gap matters because KeyField must get the offsets, the clamping of length bytes and the zero padding right for itself, or share them with Decode through some helper. I do not know which of the two it does, and the tests should not depend on it. If KeyField has its own copy of any of these rules, Decode can be correct while KeyField drifts, and the index keys would then probably disagree with the records they point to.

I want literal expected values wherever possible, in keeping with the header comment, which says that expected bytes are written out by hand. A small helper, ExpectKeyFields, takes the bytes and the expected ID, VIN and deal number, and checks keys 1, 2 and 3 in turn. Checking all three together means that a mix-up between two keys fails even when each offset is valid. Only comparing KeyField with Decode would be shorter, but a mistake common to both would pass, so I keep that comparison for one case where it adds something.

The first new test starts from an ordinary record with the ID "SMIMAIN12", the VIN "1FABP" and the deal number "D42". All three texts differ, so each key has exactly one right answer. The test then empties the ID, and key 1 must give an empty string while the other two stay as they were. Finally the VIN becomes 20 characters and the deal number "12345678", which are exactly the rooms of 20 and 8. A bound that is one too small would lose the last character there, and the shorter texts would not reveal it.

For damaged records, the existing test fills the array with 'x' and overwrites some length bytes, and its checks on the decoded record cover from, id, deal and name. With the same bytes, key 1 must give 14 'x' characters and key 3 must give 8. Key 2 is worth a comment: the VIN's length byte is itself an 'x', which is 120 in ASCII, so it also lies past its room of 20. The expected VIN is therefore 20 'x' characters, which the present checks on rec say nothing about.

For short input, the existing test decodes the first 45 bytes and expects an empty deal number and name, then decodes an empty span. I check the key fields on the same two inputs. At 45 bytes the result is "ID", "VIN" and an empty deal number, because the deal number's length byte is at offset 61 and reads as zero. For the empty span all three are empty. A KeyField that read its length byte without looking at the span's size would go wrong on both inputs.

Those two sizes still miss the awkward cuts, such as one just after a length byte or in the middle of a text. A second new test therefore walks through every size from 0 to 91 and compares KeyField with Decode on the same span. At size 42, for example, the VIN's length byte at 40 says 3 but only its first character is present. Decode is the right reference here, because the promise under test is precisely that the two agree, and the literal checks elsewhere anchor the values. SCOPED_TRACE puts the size into any failure message, since otherwise a failing pass of the loop could not be identified.

I leave out keys other than 1, 2 and 3, because the declaration gives no result for them and a test would invent a contract. The header comment has to mention KeyField once these tests exist. No new include is needed, since std::span, size_t and uint8_t already come in through the record's own header. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the on-disk form of a used record: exact offsets, the cutting of long texts, the
- * round trip, and reading of damaged or short input. Expected bytes are written out by hand, so a
- * layout change made alike in Encode and Decode still fails.
+ * round trip, reading of damaged or short input, and the single key fields that KeyField reads.
+ * Expected bytes are written out by hand, so a layout change made alike in Encode and Decode still
+ * fails.
  */
 #include "dupdb/used_record.h"
 
@@ -14,6 +15,14 @@
 
 std::string Bytes(const std::array<uint8_t, kUsedRecordSize>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks what KeyField gives for index keys 1 (ID), 2 (VIN) and 3 (deal number).
+void ExpectKeyFields(std::span<const uint8_t> bytes, const std::string& id, const std::string& vin,
+                     const std::string& deal) {
+  EXPECT_EQ(id, UsedRecord::KeyField(bytes, 1));
+  EXPECT_EQ(vin, UsedRecord::KeyField(bytes, 2));
+  EXPECT_EQ(deal, UsedRecord::KeyField(bytes, 3));
 }
 
 TEST(UsedRecordTest, EncodeLaysOutEachTextAtItsOffset) {
@@ -54,6 +63,18 @@
   EXPECT_EQ(rec, UsedRecord::Decode(rec.Encode()));
 }
 
+TEST(UsedRecordTest, KeyFieldGivesTheFieldOfEachIndexKey) {
+  UsedRecord rec{"REPORT Rec:    7", "SMIMAIN12", "1FABP", "D42", "SMITH"};
+  ExpectKeyFields(rec.Encode(), "SMIMAIN12", "1FABP", "D42");
+  // An empty ID stays empty and does not shift the other two.
+  rec.id = "";
+  ExpectKeyFields(rec.Encode(), "", "1FABP", "D42");
+  // Texts that fill their rooms of 20 and 8 exactly come back whole.
+  rec.vin = std::string(20, 'V');
+  rec.deal = "12345678";
+  ExpectKeyFields(rec.Encode(), "", std::string(20, 'V'), "12345678");
+}
+
 TEST(UsedRecordTest, DamagedLengthBytesStayInsideTheirFields) {
   std::array<uint8_t, kUsedRecordSize> bytes{};
   bytes.fill('x');
@@ -67,6 +88,8 @@
   EXPECT_EQ(std::string(14, 'x'), rec.id);
   EXPECT_EQ(std::string(8, 'x'), rec.deal);
   EXPECT_EQ(std::string(20, 'x'), rec.name);
+  // The VIN's length byte is an 'x' as well, 120, and so lies past its room too.
+  ExpectKeyFields(bytes, std::string(14, 'x'), std::string(20, 'x'), std::string(8, 'x'));
 }
 
 TEST(UsedRecordTest, ShortBufferReadsAsZeroPadded) {
@@ -81,6 +104,21 @@
   EXPECT_EQ("", part.deal);
   EXPECT_EQ("", part.name);
   EXPECT_EQ(UsedRecord{}, UsedRecord::Decode({}));
+  // The deal number's length byte, at 61, is beyond the cut and reads as zero.
+  ExpectKeyFields(std::span<const uint8_t>(bytes.data(), 45), "ID", "VIN", "");
+  ExpectKeyFields({}, "", "", "");
+}
+
+TEST(UsedRecordTest, KeyFieldAgreesWithDecodeAtEveryCut) {
+  UsedRecord full{"REPORT Rec:    1", "ID", "VIN", "DEAL", "NAME"};
+  auto bytes = full.Encode();
+  // Some of these cuts fall right after a length byte or in the middle of a text.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::span<const uint8_t> cut(bytes.data(), size);
+    UsedRecord part = UsedRecord::Decode(cut);
+    ExpectKeyFields(cut, part.id, part.vin, part.deal);
+  }
 }
 
 }  // namespace
